The tests for exact output check missing values in a signal only. They do not check a bar whose own volume or amount is missing, although write.h promises an empty CSV cell or a JSON null there. They also format two bars at most, so nothing confirms that exact CSV stays the same when its rows are formatted on several threads. Please cover both: missing bar values in the CSV and in the JSON, and a long exact series with gaps whose CSV text does not depend on the number of threads. A shifted column or misplaced row would silently corrupt exported data.

The exact CSV test compares the whole text of two bars, which pins the header, the column order and the shortest double texts well. The JSON test reads single elements back and checks that the first `reqChangePct` is null. In both, the missing value sits in a signal, never in the bars' own columns. The comment on `oxel_csv_write` says that exact output prints each double by its shortest text and a missing value as an empty cell, and the one on `oxel_json_write` promises null. The bars' columns are probably written by a different loop from the signals, so a correct signal says little about them.

The second gap is size. `oxel_csv_write_jobs` is declared to give the same text as `oxel_csv_write` with its rows formatted on at most `jobs` threads. The exact CSV test goes through `oxel_csv_text` with two bars, and two rows cannot tell me whether slices are joined in the right order. Exact rows vary in length, because one double may need seventeen digits and its neighbour may be an empty cell. That makes them a good input for finding an error in how slices are measured or joined.

For the bar columns I take `two_bars()` and put NaN into the first volume and the second amount, then compare the whole text again. Today the second row ends in `1300,13000,10.51,-0.3333333333333333`. With the amount missing it has to end in `1300,,10.51,-0.3333333333333333`, and the first row has to read `10.3,,12000.5,10.5,` from the close onwards. Comparing the full text is better than searching for two commas, because a dropped separator would shift every later cell and a search could still succeed. Using two different columns on two different rows also shows that the gap is not tied to one position.

On the JSON side I do not need a separate case. The existing test already parses a document and checks `doc["columns"]["amount"][0]`, so I make the second amount missing in the same bars and require `doc["columns"]["amount"][1]` to be null. With the present input that element is 13000 and nothing looks at it. The checks on the first amount, on the second close and on both signals stay, so the test asks for more than before and gives nothing up.

For the long series I want generated data, since writing out thousands of rows by hand is no help to anyone. A helper makes `n` daily bars with prices based on `10 + i / 7.0`, which mostly need many digits, and fills a signal that is NaN on every fiftieth bar. The dates come from `oxel_stamp` with 28 days in each month. All of them are therefore real dates and they strictly increase, as `InstrumentBars` requires, without any calendar arithmetic in the test. I choose 20000 bars so that the text is far larger than the 65536 bytes at which `oxel_out_put` flushes an output that is not in memory. Whether the writer has a smaller limit below which it stays on one thread still has to be checked, but this size should probably be above any sensible one.

The test takes the text from `oxel_csv_text` as the reference and runs `oxel_csv_write_jobs` with 1, 2, 3 and 8 jobs into a memory output. Three is there because 20000 does not divide evenly by it, so the slices cannot all be equal. I compare with `EXPECT_TRUE(o.buf == text)` and name the job count in the message, because `EXPECT_EQ` on strings of this size would fill the log on a failure.

Agreement between the runs alone would also hold if every run lost the same rows. I therefore count the line ends in the reference as well, which must be 20001: the header and one per bar. `std::count` needs `<algorithm>`. The exact cell texts stay pinned by the small cases worked by hand, so the long case only has to answer for completeness and for independence from the thread count. The comment at the top should mention that last property too.

@@ -2,10 +2,12 @@
 ** write_exact_test.cpp: the CSV and JSON writers with exact (double)
 ** series: the bars' columns beside the signals, each double by its
 ** shortest text that reads back as the same double, missing values as an
-** empty cell or null.
+** empty cell or null (in the bars' columns too), and the same CSV text
+** however many threads format its rows.
 */
 #include "write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +35,21 @@
   return {a, s};
 }
 
+/* n daily bars, most prices with many digits, and in *s a signal with gaps. */
+InstrumentBars many_bars(int n, SignalSeries *s) {
+  InstrumentBars b;
+  s->name = "reqChangePct", s->position = 29, s->token = 81029;
+  for (int i = 0; i < n; i++) {
+    double p = 10 + i / 7.0;
+    /* 28 days in every month: each date exists and is later than the last. */
+    b.dates.stamps.push_back(oxel_stamp(2000 + i / 336, 1 + i / 28 % 12, 1 + i % 28, 0, 0, 0, 0));
+    b.open.push_back(p), b.high.push_back(p + 0.5), b.low.push_back(p - 0.5);
+    b.close.push_back(p + 0.1), b.volume.push_back(100.0 * i), b.amount.push_back(p * i);
+    s->exact.push_back(i % 50 == 0 ? std::numeric_limits<double>::quiet_NaN() : i / 3.0);
+  }
+  return b;
+}
+
 TEST(WriteExact, CsvCarriesTheBarsAndShortestDoubles) {
   std::string text = oxel_csv_text(two_bars(), exact_series());
   /* Worked by hand: 0.1 + 0.2 is 0.30000000000000004 in double, -1/3 is
@@ -43,14 +60,39 @@
             "2024-01-03,10.2,10.6,10,0.30000000000000004,1300,13000,10.51,-0.3333333333333333\n");
 }
 
+TEST(WriteExact, CsvLeavesMissingBarValuesEmpty) {
+  InstrumentBars b = two_bars();
+  b.volume[0] = b.amount[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(oxel_csv_text(b, exact_series()),
+            "date,open,high,low,close,volume,amount,highEma20,reqChangePct\n"
+            "2024-01-02,10.1,10.5,9.9,10.3,,12000.5,10.5,\n"
+            "2024-01-03,10.2,10.6,10,0.30000000000000004,1300,,10.51,-0.3333333333333333\n");
+}
+
+TEST(WriteExact, CsvIsTheSameOnAnyNumberOfThreads) {
+  std::vector<SignalSeries> s(1);
+  InstrumentBars b = many_bars(20000, &s[0]);
+  std::string text = oxel_csv_text(b, s);
+  /* The header and one line per bar. */
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20001);
+  for (size_t jobs : {size_t(1), size_t(2), size_t(3), size_t(8)}) {
+    OutFile o;
+    oxel_out_memory(&o);
+    oxel_csv_write_jobs(b, s, jobs, &o);
+    EXPECT_TRUE(o.buf == text) << "jobs: " << jobs; /* too long to print */
+  }
+}
+
 TEST(WriteExact, JsonGivesNullForMissingValues) {
   InstrumentBars b = two_bars();
+  b.amount[1] = std::numeric_limits<double>::quiet_NaN();
   HostFeed feed;
   feed.volumeUnit = VolumeUnit::Lots;
   auto doc = nlohmann::json::parse(oxel_json_text(b, feed, exact_series()));
   EXPECT_EQ(doc["values"], "exact");
   EXPECT_EQ(doc["columns"]["close"][1].get<double>(), 0.1 + 0.2);
   EXPECT_EQ(doc["columns"]["amount"][0].get<double>(), 12000.5);
+  EXPECT_TRUE(doc["columns"]["amount"][1].is_null());
   EXPECT_TRUE(doc["signals"]["reqChangePct"][0].is_null());
   EXPECT_EQ(doc["signals"]["reqChangePct"][1].get<double>(), -1.0 / 3);
   EXPECT_EQ(doc["signals"]["highEma20"][1].get<double>(), 10.51);
